The disk set tests only ever answer the installer's directory question with two full paths. Two ordinary answers therefore go unchecked: pressing Cancel, and typing a destination that starts with "~". Please cover both with a real disk set. A cancelled installation should end without reporting completion and without leaving anything new beside the disk set. A destination such as "~/dest" should put the program and its data under the configured home directory. These answers decide whether and where files get written, so a mistake there would affect the user's own folders.

AcceptingEnvironment stands in for the user in these tests. Its constructor takes an InstallDirectories by value, stores it in m_dirs, and askDirectories returns m_dirs for every question. The return type is std::optional<InstallDirectories>, but with a plain InstallDirectories behind it the optional always holds a value. The interface gives the empty optional a meaning, because it is what the "Install" dialog returns on Cancel. So the stand-in cannot give one of the two kinds of answer that the interface allows.

The other gap needs no new ability, only a case that uses it. InstallSettings has a homeDirectory, documented as what a leading "~" stands for in a typed directory. The single-program test answers with at("disks/DISK1") and at("dest"), which are both full paths under the temporary root. With such a destination there is no "~" to replace, so that test would still pass if the replacement were broken.

The smallest way to let the stand-in cancel is to make the constructor parameter and m_dirs a std::optional<InstallDirectories>. A test that passes an InstallDirectories still compiles, since it converts implicitly to the optional, and it gets the same answer as before. Passing std::nullopt then means Cancel. I prefer this to a second environment class, which would have to repeat all the overrides or derive from this one just to change a single answer. A boolean flag next to the directories would also work, but it would permit a cancelled environment that still carries two paths, which means nothing.

For Cancel, the values are simple. With the present member, askDirectories can only return a filled optional, so the interpreter always receives a source and a destination. With std::nullopt stored, it receives an empty optional. The interpreter's step() is documented to return End once the installation has finished or was given up, and Cancel is a way of giving up. I therefore expect install to return normally, with completed still false and with no copy failure or disk prompt recorded.

A test that expects nothing to happen can pass for the wrong reason, for example if the script never reached the directory question. To rule that out I count the questions in a directoryQuestions member, and the cancel case expects exactly 1. That number also states that Cancel is final: an interpreter that asked again after an empty answer would fail the check. I do not assert the count in the other cases, because the comment on the constructor allows for more than one question and those cases are not about that.

For the absence of output, I compare the listing of the temporary root before and after the installation. Checking a few named folders would be weaker, since no destination was given and a faulty interpreter might fall back to a default of its own. The home directory and the applications folder are probably both set under the temporary root by install, which I should confirm, and in that case a new folder for either would show up in the listing. The comparison covers only the top level of the temporary root, so it would not notice a write inside the disk set itself, and the test's comment should claim no more than that.

For the tilde case, the answer is "~/dest" and the expected result is home/dest under the temporary root. The test expects home/dest/bin to hold halvex and home/dest/share/kelmorth to hold LEVELS.TXT. It also expects no dest folder directly under the root, and it checks that the installation completed without copy failures. If the "~" were taken literally, the files would go to some other place and both listings under home/dest would be empty. I create the home folder first, because a real user's home exists, and the test should not depend on whether the interpreter makes several missing levels of folders.

Both new cases need a disk set, and neither cares much about its contents. The single-program test already prepares the right one: halvex, the installer, the library and a LEVELS.TXT of 40 bytes. I move that preparation into a fixture helper, makeHalvexDisks, which returns what makeDisks returns, so a test can wrap it in ASSERT_TRUE. The single-program test then calls the helper, and its inputs and its check on the menu entry stay the same.

Two comments have to follow the code. The one above the class says that it answers as a user who accepts every default, which is no longer the whole truth once it can cancel. The one above install says that the disk set goes into dest/, whereas the destination really comes from the environment that is passed in. With the tilde case that difference becomes visible, so the comment should name the environment's answer as the source of the destination.

I leave some things unasserted on purpose. The tilde test does not look inside the menu entry for the expanded path, because the exact form of a desktop entry's command line is a separate matter and I would be guessing at its quoting. It also does not cover a bare "~", since installing straight into the home directory is a different question from expanding a prefix. What these tests should pin down is narrow: an empty answer ends the installation without output, and "~/dest" is resolved against the configured home.

@@ -18,13 +18,16 @@
 using installer::CopyErrorAnswer;
 using installer::InstallDirectories;
 
-// Answers the installer's questions as a user who accepts every default would.
+// Answers the installer's questions as a user who accepts every default would, except that the
+// question about directories can be cancelled.
 class AcceptingEnvironment : public installer::InstallEnvironment {
 public:
-    // Every question about directories gets these same two.
-    explicit AcceptingEnvironment(InstallDirectories dirs) : m_dirs(std::move(dirs)) {}
+    // Every question about directories gets these same two; none stands for Cancel.
+    explicit AcceptingEnvironment(std::optional<InstallDirectories> dirs)
+        : m_dirs(std::move(dirs)) {}
     bool confirm(const QString&) override { return true; }
     std::optional<InstallDirectories> askDirectories(const QString&, const QString&) override {
+        ++directoryQuestions;
         return m_dirs;
     }
     // The label is recorded and the answer is "no disk", so a complete disk set must never come
@@ -60,10 +63,11 @@
 
     QStringList diskPrompts;
     QStringList copyFailures;
+    int directoryQuestions = 0;
     bool completed = false;
 
 private:
-    InstallDirectories m_dirs;
+    std::optional<InstallDirectories> m_dirs;
 };
 
 class DiskSetTest : public ::testing::Test {
@@ -106,7 +110,16 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Installs the disk set into dest/ with menu entries in apps/.
+    // Makes the smallest useful disk set: one program and one data file.
+    bool makeHalvexDisks() {
+        program(QStringLiteral("build/halvex"));
+        program(QStringLiteral("build/installer"));
+        program(QStringLiteral("build/libskorval.so"));
+        data(QStringLiteral("data/LEVELS.TXT"), QByteArray(40, 'L'));
+        return makeDisks({QStringLiteral("halvex")});
+    }
+
+    // Installs the disk set where env's answer says, with menu entries in apps/.
     void install(AcceptingEnvironment& env) {
         // The script is read from the first disk, where make-disks puts it.
         QFile script(at(QStringLiteral("disks/DISK1/INSTALL.LST")));
@@ -171,11 +184,7 @@
 }
 
 TEST_F(DiskSetTest, ASingleProgramGetsASingleEntry) {
-    program(QStringLiteral("build/halvex"));
-    program(QStringLiteral("build/installer"));
-    program(QStringLiteral("build/libskorval.so"));
-    data(QStringLiteral("data/LEVELS.TXT"), QByteArray(40, 'L'));
-    ASSERT_TRUE(makeDisks({QStringLiteral("halvex")}));
+    ASSERT_TRUE(makeHalvexDisks());
     AcceptingEnvironment env(
         InstallDirectories{at(QStringLiteral("disks/DISK1")), at(QStringLiteral("dest"))});
     install(env);
@@ -184,4 +193,35 @@
               QStringList{QStringLiteral("Kelmorth Halvex.desktop")});
 }
 
+TEST_F(DiskSetTest, CancellingTheDirectoriesInstallsNothing) {
+    ASSERT_TRUE(makeHalvexDisks());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_root.path()).entryList(everything, QDir::Name);
+    AcceptingEnvironment env(std::nullopt);
+    install(env);
+    // The question was reached, and Cancel was not answered by asking again.
+    EXPECT_EQ(env.directoryQuestions, 1);
+    EXPECT_FALSE(env.completed);
+    EXPECT_TRUE(env.copyFailures.isEmpty()) << qPrintable(env.copyFailures.join('\n'));
+    EXPECT_TRUE(env.diskPrompts.isEmpty());
+    // No folder has appeared beside the disk set and what it was made from.
+    EXPECT_EQ(QDir(m_root.path()).entryList(everything, QDir::Name), before);
+}
+
+TEST_F(DiskSetTest, ATildeDestinationLiesInTheHomeDirectory) {
+    ASSERT_TRUE(makeHalvexDisks());
+    // A user's home exists already; only the folder typed below it is new.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("home"))));
+    AcceptingEnvironment env(
+        InstallDirectories{at(QStringLiteral("disks/DISK1")), QStringLiteral("~/dest")});
+    install(env);
+    EXPECT_TRUE(env.completed);
+    EXPECT_TRUE(env.copyFailures.isEmpty()) << qPrintable(env.copyFailures.join('\n'));
+    EXPECT_EQ(QDir(at(QStringLiteral("home/dest/bin"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("halvex")});
+    EXPECT_EQ(QDir(at(QStringLiteral("home/dest/share/kelmorth"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("LEVELS.TXT")});
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("dest"))));
+}
+
 } // namespace
